The round-trip tests build every tape with a single labeled data set, always file 2. Nothing in them would notice if extraction took the record format, name or blocks of a neighbouring data set, although real tapes usually hold several. Cover tapes that carry one data set in each of the seven record layouts, for each code page and tape format already tested. Each data set must be found by its name under the right file number, show its own record format, and come back correctly as raw bytes, records and text. The existing single-data-set cases and their names must stay as they are.

The present parameterised test takes one layout, one code page and one tape format, builds a tape with VOL1 and a single data set called ROUND.TRIP, and checks the Raw, Records and Text modes. It is thorough about the data, but there is only one data set on each tape. The data file is always number 2, and the test asserts exactly that before it extracts anything.

That leaves a whole class of mistakes untested. CTapeFiles attaches to each data file the name and HDR2 text of the header labels before it, and extraction takes its record format from that HDR2. With one data set on the tape, code that kept the first HDR2 for every later file, or the last HDR2 for every earlier one, would still pass. So would code that matched a data set name by its beginning only.

The weakness is visible in the constants as well. The test collects its raw expectation from blocks where block.file equals 1, and it passes the literal 2 to Extract every time. Nothing in the checks depends on which file is meant, so they cannot be applied to a second data set as they stand.

I therefore want one tape that holds all seven layouts, one data set after another, with the full set of checks applied to each. Changing layout at every data set is the strongest arrangement, because a format carried over from a neighbour is then a different format. Seven data sets in the same layout would exercise the numbering but would hide a label mix-up.

The checks should be shared and not copied. I split the present test body into two parts: MakeSample, which turns texts into the records and the three expected outputs, and ExpectSampleBack, which extracts a given file in every mode and compares. The comparisons keep their form and order, and only the literal file number and the source of the expected strings change. The old test then becomes a short caller of both, so single and shared tapes cannot drift apart in what they demand.

I considered adding a number of data sets as a fourth parameter of the existing test. That would multiply the 175 cases and change their generated names, and most of the new combinations would repeat one another. A separate suite over code page and tape format needs only 25 cases, because each tape already contains every layout.

ExpectSampleBack has to live in a fixture class, since Extract, files and result are protected members of ExtractTest. RoundTripFixture derives from ExtractTest and holds just that one method, and both parameterised suites derive from it. MakeSample needs no fixture state, so it stays a free function that takes the texts as an argument. Passing the texts in lets the shared tape put an identifying record in front without altering what the single tape writes.

That identifying record matters. The texts for most layouts are the same, so two data sets with equal padding would have equal lines, and an extraction of the wrong file might match by accident. I put "data set 1", "data set 2" and so on at the front of each data set, which makes every expected output unique. The text is plain ASCII and short, so it fits the fixed record length and should encode in every code page used here.

The file numbers follow from how DataSet writes a data set: header labels, a tapemark, the blocks, a tapemark, trailer labels, a tapemark. Each data set therefore takes three physical files, and VOL1 shares the first header file. The data set at index i has its data in file 3 * i + 2. Seven data sets give 21 files, of which 7 are data files, and I check both totals so that a label file mistaken for data also shows.

Take the second data set, i = 1, as an example. Its data is file 5 for Extract and index 4 in block.file. The present check, with its fixed values, would collect the blocks of index 1 and extract file 2, which is the first data set. With the number passed in, the expectation comes from blocks whose index is number - 1, here 4, and Extract receives 5. For the single tape the number is 2 and the index is 1, exactly as before.

A second example shows what the record looks like in a fixed layout of length 40. "data set 2" encodes to 10 bytes, so MakeSample pads it with 30 blanks. The Records expectation gains 40 bytes, the Text expectation gains the text with 30 spaces and a newline, and the stripped expectation gains the text and a newline alone. In a variable or undefined layout the padding is 0, and both text expectations are the same for this record.

Besides the data, I want to compare the record format that extraction would use with the layout that was written. EffectiveRecordFormat with default options gives the HDR2 format, or U when there is none, so its name and its lrecl should equal the layout's name and recordLength. This gives a direct message when the labels are mixed up, instead of only a long string mismatch. I leave blksize out, because an undefined format that came from the fallback need not carry one, and the extracted data is the real proof there.

The data set names are TRIP. followed by the format name, so TRIP.F, TRIP.FB and TRIP.FBS are on the same tape, and likewise TRIP.V, TRIP.VB and TRIP.VBS. Each is a prefix of the next, which means a lookup that compared only the beginning could return the wrong file, and the assertion on the file number would catch it. A SCOPED_TRACE with the name tells which of the seven data sets a failure belongs to, including failures raised inside ExpectSampleBack.

The case names need a little care. Name builds strings like VB_cp37_ plus the tape format, with hyphens removed, and those must not change. I move the code page and format part into TapeName, so Name still produces the same text, and the shared suite uses that part by itself. The opening comment and the comment that counts 175 cases should also mention the shared tapes. The file also gets direct includes for the fixed-width integers and vectors that the new declarations use.

@@ -1,10 +1,13 @@
 // Records in through the tape builder, records, lines and bytes out through
-// extraction: every record format, on every tape format, in every code page.
+// extraction: every record format, on every tape format, in every code page,
+// alone on its tape and among data sets of the other formats.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/builder/TapeBuilder.h"
 #include "tests/tape/extract/ExtractFixture.h"
@@ -50,7 +53,8 @@
 };
 // glibc has no 924; it is 1047 apart from eight characters the texts avoid.
 const CodePage kCodePages[] = {{1252, "CP1252"}, {37, "IBM037"}, {500, "IBM500"}, {1047, "IBM1047"}, {924, "IBM1047"}};
-// Crossed with the seven layouts and five code pages, this gives 175 cases.
+// Crossed with the seven layouts and five code pages, this gives 175 cases of one data set each.
+// A shared tape holds all the layouts at once, so those take 25 cases.
 const Format kTapeFormats[] = {Format::Aws, Format::HetZlib, Format::HetBzip2, Format::BtZlib, Format::Fkt};
 
 // Texts include non-ASCII letters, trailing blanks and brackets, which the EBCDIC pages place
@@ -68,90 +72,165 @@
     return texts;
 }
 
-using Param = std::tuple<Layout, CodePage, Format>;
-
-class RoundTripTest : public ExtractTest, public ::testing::WithParamInterface<Param> {};
-
-TEST_P(RoundTripTest, RecordsLinesAndBytesComeBackAsWritten)
-{
-    const auto& [layout, codePage, tapeFormat] = GetParam();
+// The records of one data set and what the extraction modes must make of them.
+struct DataSetSample {
+    std::vector<DataRecord> records;
+    std::string recordBytes;    // Records mode
+    std::string lines;          // Text mode
+    std::string strippedLines;  // Text mode without trailing blanks
+};
+
+DataSetSample MakeSample(const Layout& layout, const CodePage& codePage, const std::vector<std::string>& texts)
+{
     // Only fixed records are padded, with the code page's blank: 0x20 in 1252 and 0x40 in the
     // EBCDIC pages.
     const bool fixed = layout.layout.format == RecordFormat::F || layout.layout.format == RecordFormat::FB ||
                        layout.layout.format == RecordFormat::FBS;
     const std::uint8_t blank = codePage.number == 1252 ? 0x20 : 0x40;
 
-    std::vector<DataRecord> records;
-    std::string lines;
-    std::string strippedLines;
-    std::string recordBytes;
-    for (const std::string& text : Texts(layout)) {
+    DataSetSample sample;
+    for (const std::string& text : texts) {
         DataRecord record = Encode(text, codePage.iconvName);
         // For example, "record 0" encodes to 8 bytes, so it gets 32 blanks to reach 40. In Text
         // mode those blanks come back as spaces, so the expected line carries the same number of
         // spaces.
         const std::size_t padding = fixed ? layout.layout.recordLength - record.size() : 0;
         record.resize(record.size() + padding, blank);
-        records.push_back(record);
-        recordBytes.append(record.begin(), record.end());
-        lines += text + std::string(padding, ' ') + "\n";
+        sample.records.push_back(record);
+        sample.recordBytes.append(record.begin(), record.end());
+        sample.lines += text + std::string(padding, ' ') + "\n";
         // find_last_not_of returns npos on an all-blank or empty text, and npos + 1 wraps to 0, so
         // the line is empty. "trailing blanks   " becomes "trailing blanks".
-        strippedLines += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
-    }
-
+        sample.strippedLines += text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
+    }
+    return sample;
+}
+
+class RoundTripFixture : public ExtractTest {
+protected:
+    // Extracts the file with this number in every mode and expects the sample's data each time.
+    void ExpectSampleBack(const Image& image, std::int32_t number, const DataSetSample& sample,
+                          const CodePage& codePage);
+};
+
+void RoundTripFixture::ExpectSampleBack(const Image& image, std::int32_t number, const DataSetSample& sample,
+                                        const CodePage& codePage)
+{
+    // block.file counts from zero, Extract from one. Raw mode must return exactly the concatenated
+    // block bytes.
+    std::string blocks;
+    for (const BlockLayout& block : image.blocks)
+        if (block.file == number - 1)
+            blocks.append(block.data.begin(), block.data.end());
+    // Extract keeps the outcome of its last call in the fixture's result, so each check below
+    // reads the call just before it.
+    EXPECT_EQ(Extract(number, {.mode = EExtractMode::Raw}), blocks);
+    EXPECT_TRUE(result.ok) << result.error;
+
+    EXPECT_EQ(Extract(number, {.mode = EExtractMode::Records}), sample.recordBytes);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.records, sample.records.size());
+
+    // The code page the labels suggest is the one the data is in.
+    const int byLabels = ResolveTextCodePage(0, files, codePage.number == 1252 ? 1047 : codePage.number);
+    EXPECT_EQ(byLabels, codePage.number);
+    EXPECT_EQ(Extract(number, {.mode = EExtractMode::Text, .codePage = byLabels}), sample.lines);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Extract(number, {.mode = EExtractMode::Text, .codePage = byLabels, .stripTrailingBlanks = true}),
+              sample.strippedLines);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+}
+
+using Param = std::tuple<Layout, CodePage, Format>;
+
+class RoundTripTest : public RoundTripFixture, public ::testing::WithParamInterface<Param> {};
+
+TEST_P(RoundTripTest, RecordsLinesAndBytesComeBackAsWritten)
+{
+    const auto& [layout, codePage, tapeFormat] = GetParam();
+    const DataSetSample sample = MakeSample(layout, codePage, Texts(layout));
     TapePlan plan(tapeFormat);
     // The VOL1 and the data set's labels place the data set as file 2, after its header label
     // file.
     plan.Ascii(codePage.number == 1252).Vol1("VOL001");
-    plan.DataSet("ROUND.TRIP", layout.layout, records);
+    plan.DataSet("ROUND.TRIP", layout.layout, sample.records);
     const Image image = Build(plan);
     OpenTape(image);
     const CTapeFile* file = files.ByDataSet("ROUND.TRIP");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(file->number, 2);
-
-    // block.file counts from zero, so file index 1 is the data file that Extract numbers 2. Raw
-    // mode must return exactly the concatenated block bytes.
-    std::string blocks;
-    for (const BlockLayout& block : image.blocks)
-        if (block.file == 1)
-            blocks.append(block.data.begin(), block.data.end());
-    // Extract keeps the outcome of its last call in the fixture's result, so each check below
-    // reads the call just before it.
-    EXPECT_EQ(Extract(2, {.mode = EExtractMode::Raw}), blocks);
-    EXPECT_TRUE(result.ok) << result.error;
-
-    EXPECT_EQ(Extract(2, {.mode = EExtractMode::Records}), recordBytes);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.records, records.size());
-
-    // The code page the labels suggest is the one the data is in.
-    const int byLabels = ResolveTextCodePage(0, files, codePage.number == 1252 ? 1047 : codePage.number);
-    EXPECT_EQ(byLabels, codePage.number);
-    EXPECT_EQ(Extract(2, {.mode = EExtractMode::Text, .codePage = byLabels}), lines);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(Extract(2, {.mode = EExtractMode::Text, .codePage = byLabels, .stripTrailingBlanks = true}),
-              strippedLines);
-    EXPECT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.warnings.empty());
-}
-
-// Builds names such as "VB_cp37_" plus the tape format name. Hyphens are removed because gtest
+    ExpectSampleBack(image, file->number, sample, codePage);
+}
+
+using SharedTapeParam = std::tuple<CodePage, Format>;
+
+class SharedTapeTest : public RoundTripFixture, public ::testing::WithParamInterface<SharedTapeParam> {};
+
+// One data set per layout on a single tape: each must be read by its own labels, not by those of
+// a neighbour. Names such as TRIP.F, TRIP.FB and TRIP.FBS begin alike on purpose.
+TEST_P(SharedTapeTest, EachDataSetComesBackInItsOwnFormat)
+{
+    const auto& [codePage, tapeFormat] = GetParam();
+    TapePlan plan(tapeFormat);
+    plan.Ascii(codePage.number == 1252).Vol1("VOL001");
+    std::vector<std::string> names;
+    std::vector<DataSetSample> samples;
+    for (const Layout& layout : kLayouts) {
+        // The first record differs between the data sets, so no two hold the same data.
+        std::vector<std::string> texts = Texts(layout);
+        texts.insert(texts.begin(), "data set " + std::to_string(samples.size() + 1));
+        names.push_back("TRIP." + std::string(RecordFormatName(layout.layout.format)));
+        samples.push_back(MakeSample(layout, codePage, texts));
+        plan.DataSet(names.back(), layout.layout, samples.back().records);
+    }
+    const Image image = Build(plan);
+    OpenTape(image);
+
+    // Each data set is three files: header labels, data and trailer labels.
+    EXPECT_EQ(files.Files().size(), 3 * samples.size());
+    EXPECT_EQ(files.DataFiles().size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const CTapeFile* file = files.ByDataSet(names[i]);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->number, static_cast<std::int32_t>(3 * i + 2));
+        const CRecordFormat format = EffectiveRecordFormat(*file, CExtractOptions{});
+        EXPECT_EQ(RecordFormatName(format), RecordFormatName(kLayouts[i].layout.format));
+        EXPECT_EQ(format.lrecl, kLayouts[i].layout.recordLength);
+        ExpectSampleBack(image, file->number, samples[i], codePage);
+    }
+}
+
+// Builds names such as "cp37_" plus the tape format name. Hyphens are removed because gtest
 // parameter names may hold only letters, digits and underscores.
-std::string Name(const ::testing::TestParamInfo<Param>& info)
-{
-    const auto& [layout, codePage, tapeFormat] = info.param;
+std::string TapeName(const CodePage& codePage, Format tapeFormat)
+{
     std::string format(FormatName(tapeFormat));
     std::erase(format, '-');
-    return std::string(RecordFormatName(layout.layout.format)) + "_cp" + std::to_string(codePage.number) + "_" +
-           format;
+    return "cp" + std::to_string(codePage.number) + "_" + format;
+}
+
+// The same behind the record format: "VB_cp37_" plus the tape format name.
+std::string Name(const ::testing::TestParamInfo<Param>& info)
+{
+    const auto& [layout, codePage, tapeFormat] = info.param;
+    return std::string(RecordFormatName(layout.layout.format)) + "_" + TapeName(codePage, tapeFormat);
+}
+
+std::string SharedTapeName(const ::testing::TestParamInfo<SharedTapeParam>& info)
+{
+    return TapeName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, RoundTripTest,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kCodePages),
                                             ::testing::ValuesIn(kTapeFormats)),
                          Name);
+
+INSTANTIATE_TEST_SUITE_P(Everything, SharedTapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCodePages), ::testing::ValuesIn(kTapeFormats)),
+                         SharedTapeName);
 
 // Only the first file is compared. The three 100-byte blocks after the tape mark must not leak
 // into its stream, and result.records counts blocks in Raw mode.
